The history dialog shows the reader as it was when a row was last chosen. If the reader is unplugged while the dialog is open, "Восстановить" stays enabled and does nothing when clicked. If the reader is read completely in the meantime, the hint to read it first stays in place of the differences. If another reader is connected, the dialog still lists the previous reader's snapshots and offers to write them into the new one. The open dialog should keep up with these changes, also while the restore question is being answered, so that a snapshot goes back only into its own reader.

The dialog takes one look at the controller and then relies on it. The constructor asks for `JournalKey()`, builds the title from it, loads `List` with the same key and adds the rows. After that only `currentRowChanged` runs `ShowChosen` again. `ShowChosen` is the place that reads `Connected()` and `ReadImage()`, so both are only as fresh as the last choice of a row. The present comment even says that the button follows the connection as it is when a row is shown.

The simplest failure is a lost connection. Suppose a reader with the key A1 has three snapshots and row 1 is chosen while it is connected. The button is enabled at that moment. When the reader is unplugged, nothing calls `ShowChosen`, so the button stays enabled. A click reaches `Restore`, which finds `Connected()` false and returns false without a message, so the user sees a button that does nothing.

The second failure is the hint. If the dialog opens while the settings are still being read, `read.Whole()` is false and the box says that the reader has not been read completely. The remaining answers can arrive a moment later, but the hint stays until the user moves to another row. With a volume of 5 in the reader and 7 in the snapshot, the user should see the line for Volume going from 5 to 7, and today still sees the hint.

The third failure matters most. If the reader A1 goes and B2 is connected, `List` still holds the snapshots of A1. `Restore` tests only the row and `Connected()`, and both are fine, so after the question it hands a snapshot of A1 to `RestoreSnapshot` while B2 is on the port. The controller refuses a snapshot that does not fit, but two readers of one model probably both fit, so that refusal is no protection here.

The controller already announces what I need. `ConnectedChanged` covers the connection, `DescriptionChanged` covers the identity, and `AnswerProcessed` is emitted after an answer has been handled, which is when the image may have grown. I connect all three to one small lambda, `follow`. A timer that polls the controller would also work, but it would be late by its interval and would run when nothing has happened.

`follow` has two outcomes. When a described reader is connected and its key differs from the key on show, the whole list is loaded again. Otherwise `ShowChosen` runs for the current row. I wait for a non-empty `DevName()` because a port can be open before the reader has told its identity. Loading at that point could replace a good list with an empty one and lose the user's choice, only to load again when the identity arrives.

When the connection is lost and no other reader comes, the list and the title stay as they are. The user can still look through the snapshots, and only the button goes grey. If the same reader returns, its key matches, nothing is loaded again and the chosen row is kept. I do not look for new snapshot files of the same reader, because that is a separate question and would put the choice at risk for little gain.

Loading moves into a second lambda, `load`, which the constructor calls once and `follow` calls when the reader changes. It sets the title, `List`, the rows and the "no snapshots" text together. A private method would be the more usual form, but it needs a declaration in the header, and the lambda keeps the work where it already is. The key on show has to be remembered between calls. Each connection holds its own copy of a lambda, so a captured value would drift apart between the three copies. I therefore keep the key as a dynamic property of `lstSnapshots`.

The rule that a row number is an index into `List` needs care now that the rows can be replaced. Clearing the widget and selecting row 0 both move the current row, and each move would run `ShowChosen` in the middle of the change. A `QSignalBlocker` on `lstSnapshots` holds those signals back, and `load` calls `ShowChosen` once at the end. For an empty list that call finds no row, disables the button and leaves the "no snapshots" text alone, as it does today.

To decide whether a snapshot may be written, I compare its `DeviceId` with `JournalKey()`, in addition to `Connected()`. `DeviceId` is documented as the key the reader's writes are journalled under, which is exactly what `JournalKey()` returns for the connected reader. One helper, `OfConnectedReader`, serves both the button and `Restore`, so the two cannot disagree. It also probably closes the gap before a new reader tells its identity, because the key then does not match the old snapshot.

`Restore` has a hazard of its own. It holds a reference into `List` while `Confirm` is open, and in the window that question is a modal box, so events keep arriving. Once `List` can be replaced, connecting another reader during the question would leave that reference dangling. I take a copy of the snapshot before asking, which is cheap for something the user does once.

The answer to the question may also come too late, so I call `OfConnectedReader` again after it. If the snapshot's reader has gone, the dialog shows the existing `NotConnected` text and stays open. Today the snapshot would go to the controller, and a refusal would be reported as a snapshot that does not fit, which is misleading for a reader that was just unplugged. The early return before the question stays silent, because the button is normally disabled in that state.

Running `ShowChosen` on each answer has one side effect to avoid. `setPlainText` puts the box back at its top even when the text is the same, so a user who scrolls through a long list of differences during a new read would be thrown back repeatedly. The helper `ShowText` replaces the text only when it differs. While the image is incomplete the work per answer is just the `Whole()` test and a comparison of short strings, and afterwards it is one `ImageChanges` call.

A test should drive the controller with the dialog open and never touch the list. It should check that the button is disabled after a disconnect and enabled again when the same reader returns, with the chosen row unchanged. It should check that the hint gives way to the differences once the last part is read. With a second reader that has its own snapshots, `Snapshots()` should hold that reader's entries and row 0 should be chosen; with one that has none, the box should show the "no snapshots" text. A scripted prompter that drops the connection inside `Confirm` and then answers Yes should get one error, and `Restore` should return false.

The texts, the object names and the order of the rows stay as they are, and so does the result of opening the dialog on a connected reader whose state does not change. `Restore` still returns true only after the controller has accepted the snapshot. The opening comment says that `List` is loaded once, and the comment in `ShowChosen` describes the button as of the last shown row. Both become false, so I rewrite them.

@@ -1,10 +1,12 @@
 /*
  * Lists the snapshots stored for the current reader, shows how the chosen one differs from the
- * image read from the reader, and starts writing it back. The constructor loads List once and adds
- * one widget row per entry in the same order, so a row number is also an index into List;
+ * image read from the reader, and starts writing it back. List and the widget rows are always
+ * loaded together, one row per entry in the same order, so a row number is also an index into List;
  * ShowChosen and Restore both depend on that. Choosing a row runs ShowChosen, which fills the text
- * box and sets the state of the button. Restore asks for confirmation, hands the snapshot to the
- * controller and closes the dialog only when the controller accepted it.
+ * box and sets the state of the button. The open dialog follows the controller: ShowChosen runs
+ * again when the connection or the image may have changed, and another reader brings its own
+ * snapshots. Restore asks for confirmation, hands the snapshot to the controller and closes the
+ * dialog only when the controller accepted it.
  */
 #include "historydialog.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,23 @@
     return s.Taken.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The property of the list widget that holds the journal key of the reader whose snapshots it shows.
+constexpr char ShownKey[] = "shownKey";
+
+// The reader the snapshot was taken from is the one connected now. The button and Restore both ask
+// here, so they agree on what may be written back.
+bool OfConnectedReader(const TReaderController &ctl, const TReaderSnapshot &s)
+{
+    return ctl.Connected() && ctl.JournalKey() == s.DeviceId;
+}
+
+// Leaves the box alone when it shows `text` already: setting it again would scroll it to the top.
+void ShowText(QPlainTextEdit &box, const QString &text)
+{
+    if (box.toPlainText() != text)
+        box.setPlainText(text);
+}
+
 } // namespace
 
 THistoryDialog::THistoryDialog(TReaderController &controller, TPrompter &prompter, QWidget *parent)
@@ -42,9 +62,7 @@
     setAccessibleName(u"История"_s);
     auto *layout = new QVBoxLayout(this);
 
-    const QString key = Ctl.JournalKey();
-    auto *title =
-        new QLabel(u"Снимки считывателя %1 %2, сделанные перед записью в него:"_s.arg(Ctl.DevName(), key), this);
+    auto *title = new QLabel(this);
     title->setObjectName(u"lblHistory"_s);
     title->setWordWrap(true);
     layout->addWidget(title);
@@ -77,58 +95,83 @@
     connect(btnRestore, &QPushButton::clicked, this, &THistoryDialog::Restore);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // An empty key skips the lookup and leaves List empty, which ends in the "no snapshots" text
-    // below.
-    if (!key.isEmpty())
-        List = Ctl.Snapshots().List(key);
-    for (const TReaderSnapshot &s : std::as_const(List)) {
-        auto *item = new QListWidgetItem(
-            u"%1  перед записью: %2 (данные из: %3)"_s.arg(TimeText(s), BlockListText(s.Planned), s.Source),
-            lstSnapshots);
-        item->setToolTip(s.Path);
-    }
-    // This text survives the ShowChosen call below, because with no current row that method
-    // returns before it touches memDiff.
-    if (List.isEmpty())
-        memDiff->setPlainText(u"Снимков этого считывателя нет."_s);
+    // Shows the snapshots of the reader the controller names now, the newest one chosen.
+    const auto load = [this, title] {
+        // The current row moves while the rows are replaced; ShowChosen runs once, at the end.
+        const QSignalBlocker quiet(lstSnapshots);
+        const QString key = Ctl.JournalKey();
+        lstSnapshots->setProperty(ShownKey, key);
+        title->setText(u"Снимки считывателя %1 %2, сделанные перед записью в него:"_s.arg(Ctl.DevName(), key));
+        // An empty key skips the lookup and leaves List empty, which ends in the "no snapshots"
+        // text below.
+        List = key.isEmpty() ? QList<TReaderSnapshot>() : Ctl.Snapshots().List(key);
+        lstSnapshots->clear();
+        for (const TReaderSnapshot &s : std::as_const(List)) {
+            auto *item = new QListWidgetItem(
+                u"%1  перед записью: %2 (данные из: %3)"_s.arg(TimeText(s), BlockListText(s.Planned), s.Source),
+                lstSnapshots);
+            item->setToolTip(s.Path);
+        }
+        // This text survives the ShowChosen call below, because with no current row that method
+        // returns before it touches memDiff.
+        if (List.isEmpty())
+            memDiff->setPlainText(u"Снимков этого считывателя нет."_s);
+        else
+            lstSnapshots->setCurrentRow(0);
+        ShowChosen();
+    };
+    // A port opens before its reader tells who it is, so the list waits for the description; a
+    // reader that has gone leaves its list on show, and the same one coming back finds the choice.
+    const auto follow = [this, load] {
+        const bool described = Ctl.Connected() && !Ctl.DevName().isEmpty();
+        if (described && Ctl.JournalKey() != lstSnapshots->property(ShownKey).toString())
+            load();
+        else
+            ShowChosen();
+    };
+    load();
     connect(lstSnapshots, &QListWidget::currentRowChanged, this, &THistoryDialog::ShowChosen);
-    if (!List.isEmpty())
-        lstSnapshots->setCurrentRow(0);
-    // Selecting row 0 has already run ShowChosen through the signal, but an empty list sends no
-    // signal, and this call is what disables the button then.
-    ShowChosen();
+    connect(&Ctl, &TReaderController::ConnectedChanged, this, follow);
+    connect(&Ctl, &TReaderController::DescriptionChanged, this, follow);
+    connect(&Ctl, &TReaderController::AnswerProcessed, this, follow);
     resize(640, 420);
 }
 
 void THistoryDialog::ShowChosen()
 {
     const int row = lstSnapshots->currentRow();
-    // The button follows the connection as it is when a row is shown, so Restore tests Connected()
-    // again for itself.
-    btnRestore->setEnabled(row >= 0 && Ctl.Connected());
-    if (row < 0 || row >= List.size())
+    const bool chosen = row >= 0 && row < List.size();
+    // Restore can be called without the button, so it makes the same test for itself.
+    btnRestore->setEnabled(chosen && OfConnectedReader(Ctl, List[row]));
+    if (!chosen)
         return;
     const TReaderImage &read = Ctl.ReadImage();
     // A comparison needs the whole image, so until the reader has been read completely a hint
     // stands in place of the differences.
     if (!read.Whole()) {
-        memDiff->setPlainText(u"Считыватель ещё не прочитан целиком: считайте настройки, чтобы увидеть отличия."_s);
+        ShowText(*memDiff, u"Считыватель ещё не прочитан целиком: считайте настройки, чтобы увидеть отличия."_s);
         return;
     }
     QStringList lines;
     for (const TImageChange &change : ImageChanges(read, List[row].Image))
         lines << ImageChangeText(change);
-    memDiff->setPlainText(lines.isEmpty() ? u"Считыватель хранит то же, что и снимок."_s : lines.join(u'\n'));
+    ShowText(*memDiff, lines.isEmpty() ? u"Считыватель хранит то же, что и снимок."_s : lines.join(u'\n'));
 }
 
 bool THistoryDialog::Restore()
 {
     const int row = lstSnapshots->currentRow();
-    if (row < 0 || row >= List.size() || !Ctl.Connected())
+    if (row < 0 || row >= List.size() || !OfConnectedReader(Ctl, List[row]))
         return false;
-    const TReaderSnapshot &s = List[row];
+    // A copy, because another reader connected while the question is open replaces List.
+    const TReaderSnapshot s = List[row];
     if (!Prompter.Confirm(Str(TStr::RestoreQuestion).arg(TimeText(s))))
         return false;
+    // The snapshot's reader may have gone while the question was open.
+    if (!OfConnectedReader(Ctl, s)) {
+        Prompter.Error(Str(TStr::NotConnected));
+        return false;
+    }
     // A refusal leaves the dialog open after the message, so the user can pick another snapshot.
     if (!Ctl.RestoreSnapshot(s)) {
         Prompter.Error(Str(TStr::SnapshotDoesNotFit).arg(s.Path));
